ILBM files always declare square pixels, even when the picture's horizontal and vertical resolutions differ, so viewers that honour the header show such pictures stretched. Record the pixel shape that the picture's resolution implies, and keep declaring square pixels where the two resolutions are equal.

The two aspect bytes of the BMHD chunk are the constants 1 and 1, commented as square pixels. A QImage carries its own resolution in dotsPerMeterX() and dotsPerMeterY(), and those two need not be equal. When they differ, the header contradicts the picture, and a reader that applies the aspect draws it in the wrong proportions. The information is already at hand, so the encoder only has to translate it.

The aspect bytes give a pixel's width and height, while the resolution counts pixels per metre, so the relation is inverted: the width follows the vertical density and the height the horizontal one. Each value must fit one byte. Reducing the raw densities by their common divisor is not enough, because 3780 and 3779 share none and both exceed 255. I therefore scale the longer side to 240 first and reduce afterwards. I prefer 240 to 255 because 240 divides evenly by 2, 3, 4, 5 and 16, so common ratios come out exactly, whereas 2:1 scaled to 255 would need rounding and become 255:128.

With 4000 dots per metre across and 3000 down, the header holds 1 and 1 today; it will hold 3 and 4, since 180 and 240 reduce by 60. With 3780 both ways it holds 1 and 1 before and after. With 3780 and 3779, the shorter side rounds to 240 as well, so a mere rounding difference in the densities still gives 1 and 1. At extreme ratios the shorter side could round to zero, so it is held at 1 or more, and a density that is not positive falls back to square.

I read the resolution from source rather than from the converted picture, because whether that conversion keeps the dots per metre would have to be checked. Only the values of these two bytes can change; the header keeps its length. A picture that never had a resolution set probably carries the display's default, which is normally equal both ways. A test should pin down the equal case, 4000 by 3000 and its reverse, the nearly equal pair, and a ratio beyond 240.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -156,6 +158,23 @@
         w.u8(0);
 }
 
+// The width and height of a pixel for the two aspect bytes of BMHD, from the
+// dots per metre of `picture`: the denser the dots, the shorter the pixel.
+// The longer side is scaled to 240, which fits a byte and which the common
+// ratios divide evenly, before the two are reduced.
+std::pair<int, int> pixelAspect(const QImage &picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return {1, 1};
+    const double scale = 240.0 / std::max(across, down);
+    const int width = std::max(1, qRound(down * scale));
+    const int height = std::max(1, qRound(across * scale));
+    const int common = std::gcd(width, height);
+    return {width / common, height / common};
+}
+
 int planesFor(int colours)
 {
     int planes = 1;
@@ -186,8 +205,9 @@
     bmhd.u8(1); // ByteRun1
     bmhd.u8(0);
     bmhd.be16(0); // transparent colour
-    bmhd.u8(1);   // square pixels
-    bmhd.u8(1);
+    const auto [pixelWidth, pixelHeight] = pixelAspect(source);
+    bmhd.u8(pixelWidth);
+    bmhd.u8(pixelHeight);
     bmhd.be16(w);
     bmhd.be16(h);
 
